A compact list keeps a group in braces together as one item, but splits a group in square brackets at its blanks. A sequence of quaternions written as angles, such as "[0 0 1] [0 1 0]", therefore arrives as six fragments. A bracketed group that starts an item and is closed should be one item. Bracket text that is never closed should split as it does today.

`queueCompactList` knows two kinds of items: words separated by white space, and runs in braces that may hold blanks. A square bracket has no meaning in it, so it is a word character like any other. That does not fit the value formats, because a `Quaternion` may be written either as `{w x y z}` or as `[a b c]`, three angles in radians. The first form works in a compact list and the second does not. The angle form can then probably only be used with one child element per value.

For "[0 0 1] [0 1 0]" the present lines give "[0", "0", "1]", "[0", "1" and "0]". The first `readQuaternion` on such a sequence gets the text "[0", which is not a valid quaternion, and the sequence has six items instead of two. With the new lines, the '[' at the start of a word sets `inBrackets`. Characters are then appended unchecked up to the ']', so the items are "[0 0 1]" and "[0 1 0]". "1 {2 3} 4" still gives its three items, because the brace branches keep their conditions and no bracket occurs in that text.

The obvious alternative is to treat brackets exactly like braces, so that ']' finishes the item at once. I decide against it because string items may already contain brackets. "[a]b" is one word today and would become two items. Instead, a bracketed group stays part of a word whose blanks do not split it: after the ']' the word simply goes on until the next white space. For the same reason a '[' counts only when `inWord` is false, so "wheel[0 1]" still splits into "wheel[0" and "1]".

A '[' that is never closed needs care, since it would otherwise swallow the rest of the list. I look up the last ']' once before the loop and open a group only when that position lies behind the '['. "[a b" therefore still gives "[a" and "b". One `rfind` up front also avoids a new search for every '[' in a long list. The position is needed for this comparison, so the loop has to run over an index. The explicit test against `npos` matters, because `npos` is larger than any index and would look like a closing bracket far behind.

Inside brackets a '{' is plain content, so "[a {1 2} b]" becomes a single item. Groups have to be separated by white space, as words are. A `Matrix` written as a bracketed translation followed by a rotation remains two items, because nothing in the list says that the two belong together. A test should read two quaternions in angle form from one compact list and check that `hasNext` then returns false. It should also pin down "[a]b", "wheel[0 1]" and the unclosed "[a b" as string items.

@@ -504,7 +504,8 @@
 }
 
 // Splits the text and puts the items at the front of the queue, before the container's end record,
-// so the typed reads meet them like ordinary elements. "1 {2 3} 4" gives "1", "{2 3}" and "4".
+// so the typed reads meet them like ordinary elements. "1 {2 3} 4" gives "1", "{2 3}" and "4";
+// "[0 0 1] [0 1 0]", two quaternions given as angles, gives "[0 0 1]" and "[0 1 0]".
 void XmlInSerializer::queueCompactList(const std::string& text)
 {
     std::vector<std::string> items;
@@ -513,13 +514,24 @@
         items.push_back(item);
         item.clear();
     };
-    // Items are words separated by white space, or runs in braces that may hold blanks.
+    // Items are words separated by white space, or runs in braces that may hold blanks. A word that
+    // starts with '[' may hold blanks as well, up to the first ']'.
     bool inBraces = false;
+    bool inBrackets = false;
     bool inWord = false;
+    // A '[' with no ']' behind it opens no group and is an ordinary character.
+    const size_t lastClosing = text.rfind(']');
     std::string item;
-    for (const char c : text)
-    {
-        if (c == '{' && !inBraces)
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const char c = text[index];
+        if (inBrackets)
+        {
+            // The word goes on behind the ']', so "[a]b" stays one item.
+            item += c;
+            inBrackets = c != ']';
+        }
+        else if (c == '{' && !inBraces)
         {
             item.assign(1, '{');
             inBraces = true;
@@ -537,6 +549,9 @@
         }
         else if (!std::isspace(static_cast<unsigned char>(c)))
         {
+            // Only at the start of a word: the bracket in "wheel[0" opens no group.
+            if (c == '[' && !inWord)
+                inBrackets = lastClosing != std::string::npos && index < lastClosing;
             item += c;
             inWord = true;
         }
